When a package is recompiled in the Oracle database, a pooled session that has already used it fails its next statement touching that package with ORA-04068, although the same statement succeeds when issued again. Outside a transaction, a SELECT, WITH, INSERT, UPDATE, DELETE or MERGE that meets this error should run once more by itself, bulk rows and read-only device queries included, so that deploying a package does not surface as device errors. No row may be applied twice, and a read-only query must keep its overall time limit. PL/SQL blocks and statements inside a caller's transaction should still report the error.

Oracle keeps the state of a PL/SQL package per session. When somebody recompiles the package, a session that already holds its state gets ORA-04068 the next time it touches the package. Raising the error also discards the old state, so the same statement normally works when it is issued again. Our sessions live in a pool and outlast individual calls, so after one deployment each session that used the package can fail once.

None of the execution paths expects this. `Run` prepares, binds, executes and hands the statement to `then`, and any `Error` goes straight to the caller. `ExecuteMany` does the same for an array and for single rows, and `QueryReadOnly` does it for its `Execute` and `Fetch`. The caller sees a failure that has nothing to do with its statement or its data.

The first question is when a rerun is safe. Inside a caller's transaction it is not. An earlier statement may have set a package variable that a trigger or function reads later, and ORA-04068 has just reset that variable. Running the statement again could then succeed with the wrong value and store wrong data without anyone noticing. So when `in_transaction_` is set the error must go through, and the caller can roll back and start over. Outside a transaction every statement stands on its own by the contract of `Connection`, which makes it the right unit to repeat.

The second question is which statements qualify. A failed SELECT or DML statement is undone by Oracle as a whole, so its second run starts from the same rows. An anonymous block may have committed part of its work before it reached the stale package, and repeating it could do that part twice. I therefore accept only texts whose first word is SELECT, WITH, INSERT, UPDATE, DELETE or MERGE, in any letter case and after leading white space. A text that starts with a comment or a parenthesis is not recognised in `Run` and `ExecuteMany` and still reports the error. That errs on the safe side, because a list of accepted verbs cannot let an unknown kind of statement through. `QueryReadOnly` does not need this test, since it has already asked `IsQuery()`.

`Error` has a category but no numeric code, so recognition has to use the message. The driver documents that its errors carry Oracle's own text, such as "ORA-00942: ...", so I check that `what()` starts with "ORA-04068". I could read the code from the error handle through `OciMessage`, as the connection can do elsewhere. However, in `Run` and `ExecuteMany` the `Statement` has been destroyed by the time the exception is caught, and its release probably uses the same handle. Requiring the code at the start also leaves out application errors that merely quote ORA-04068 further down.

The shared part is a small template that calls an attempt, catches that one error when a rerun is allowed, calls a restore step and attempts again. The second attempt runs outside the `catch`, so whatever it throws reaches the caller unchanged and there is never a third run. One rerun is enough because the error discards the old state. If a second recompilation happens in between, reporting it is reasonable.

In `Run` the attempt covers preparing, binding, executing and `then`. Including `then` matters for `Query`, because functions in a select list can be evaluated while rows are fetched, so ORA-04068 can arrive after `Execute` has returned. The first result set is thrown away with the failed attempt, so its rows cannot be mixed with those of the second. The `DatabaseTimer` stays outside the attempt, so both runs count as one database call.

Arrays need more care. When an array of 1000 rows fails at its fourth row, Oracle undoes that row but keeps the first three in the open transaction, because the commit only follows a successful execution. Repeating the whole array would insert those three again. `RowCount()` would not tell me where to resume, since one UPDATE iteration can change many rows or none. So before the second run I roll back, which removes exactly what this array left pending: earlier batches were committed when they succeeded. I go through `handles_.Check` and not the connection's own `Rollback()`, which is `noexcept` and cannot tell me that it failed. If the rollback fails, its error is thrown and the array is not repeated.

The array attempt returns an optional count that is empty when the binds do not allow an array, and the rows then run one by one as before. Each of those rows is its own attempt, so a stale package at one row repeats that row and leaves the committed rows before it alone.

`QueryReadOnly` needs the most thought. I could repeat the method as a whole, but that would compute a new deadline and let a device query run for twice its limit. So the rerun happens inside the read-only transaction that is already open, with the same `deadline` passed to `Fetch`. The statement moves into a `std::optional` so that the restore step can replace it with a freshly prepared and bound one; the column buffers of the first fetch probably do not outlive it, and I do not want to execute on top of them. A nested query belongs to the caller's transaction and is excluded through `nested`.

The call timeout must shrink as well. `SetCallTimeout(timeout)` gives the first `Execute` the full limit, and the second must get only what is left. With a limit of 30,000 ms and ORA-04068 after 12,000 ms, the second `Execute` gets about 18,000 ms. If nothing is left the value is raised to 1 ms, because 0 means no limit to `SetCallTimeout`.

Take `Query` with `SELECT PCK_PRECO.F_PRECO(COD) FROM PRODUTO` on a session whose copy of that package is stale. Today the first call throws an `Error` starting with "ORA-04068" and a second call from outside returns the rows. With the change the first call returns the rows. With `BEGIN PCK_PRECO.P_RECALCULA; END;` the first word is BEGIN, so `Execute` throws the same error as today. The SELECT inside `Begin()` and `Commit()` also still throws.

Two effects of the first run do survive a rerun: sequence numbers it drew, and anything a trigger wrote in an autonomous transaction. A caller who reissues the statement by hand has the same result today, so I accept that. Stored procedures prepared through `PrepareProcedure` are outside this change, for the same reason as blocks.

A test with a scripted client library should make the first execution fail with ORA-04068 and check that `Query` returns rows after exactly two executions. It should also check that two failures in a row are reported, and that blocks, statements in a transaction and other Oracle errors execute once. For an array, it should see one rollback between the two executions and a count that includes each row once. For `QueryReadOnly`, it should see the second execution with a smaller call timeout and no second "SET TRANSACTION READ ONLY".

@@ -1,9 +1,11 @@
 #include "db/oracle/oracle_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "base/event_counts.h"
@@ -30,6 +32,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "SYNC_%016zx", std::hash<std::string>{}(alter_session));
   return text;
+}
+
+// Whether `error` is ORA-04068: a package this session had used was recompiled. Oracle drops the
+// session's old package state as it reports this, so the same statement works the next time.
+bool IsStateDiscarded(const Error& error) {
+  return std::string_view(error.what()).starts_with("ORA-04068");
+}
+
+// Whether `sql` opens with the verb of a statement that reads or changes rows. Oracle undoes such
+// a statement as a whole when it fails; a PL/SQL block may have committed part of its work.
+bool IsRowStatement(std::string_view sql) {
+  constexpr std::array<std::string_view, 6> kVerbs = {"SELECT", "WITH",   "INSERT",
+                                                      "UPDATE", "DELETE", "MERGE"};
+  std::string verb;
+  for (char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (space && verb.empty()) continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    verb += c;
+  }
+  return std::find(kVerbs.begin(), kVerbs.end(), verb) != kVerbs.end();
+}
+
+// What `attempt` returns. When it fails with ORA-04068 and `may_rerun` allows it, `restore` puts
+// things back as they were before the attempt and `attempt` runs a second and last time.
+//
+// Never allow it inside a caller's transaction: an earlier statement may have set package
+// variables that are now reset, and the second run would silently work with other values.
+template <typename Attempt, typename Restore>
+auto RunPastDiscardedState(bool may_rerun, Attempt attempt, Restore restore) {
+  try {
+    return attempt();
+  } catch (const Error& error) {
+    if (!may_rerun || !IsStateDiscarded(error)) throw;
+  }
+  restore();
+  return attempt();
 }
 
 }  // namespace
@@ -95,10 +135,15 @@
 auto OracleConnection::Run(std::string_view sql, const Binds& binds, Then then) {
   base::DatabaseTimer timer;
   CheckOpen();
-  Statement statement(handles_, sql, options_.prefetch_rows);
-  statement.Bind(binds);
-  statement.Execute(!in_transaction_);  // outside a transaction each statement commits
-  return then(statement);
+  // `then` belongs to the attempt: a function in a select list may run only during the fetch.
+  auto attempt = [&] {
+    Statement statement(handles_, sql, options_.prefetch_rows);
+    statement.Bind(binds);
+    statement.Execute(!in_transaction_);  // outside a transaction each statement commits
+    return then(statement);
+  };
+  // The failed statement has undone its own changes: there is nothing to restore.
+  return RunPastDiscardedState(!in_transaction_ && IsRowStatement(sql), attempt, [] {});
 }
 
 ResultSet OracleConnection::Query(std::string_view sql, const Binds& binds) {
@@ -112,20 +157,36 @@
 int64_t OracleConnection::ExecuteMany(std::string_view sql, const std::vector<Binds>& rows) {
   base::DatabaseTimer timer;
   CheckOpen();
+  const bool may_rerun = !in_transaction_ && IsRowStatement(sql);
   int64_t changed = 0;
   for (size_t first = 0; first < rows.size(); first += kArrayRows) {
     std::span<const Binds> batch(rows.data() + first, std::min(kArrayRows, rows.size() - first));
-    Statement statement(handles_, sql, options_.prefetch_rows);
-    if (batch.size() > 1 && !statement.IsQuery() && statement.BindArrays(batch)) {
+    // The rows changed by the batch as one array; empty when it cannot go as an array.
+    auto run_array = [&]() -> std::optional<int64_t> {
+      Statement statement(handles_, sql, options_.prefetch_rows);
+      if (batch.size() <= 1 || statement.IsQuery() || !statement.BindArrays(batch)) {
+        return std::nullopt;
+      }
       statement.Execute(!in_transaction_, static_cast<ub4>(batch.size()));
-      changed += statement.RowCount();
+      return statement.RowCount();
+    };
+    // A failed array leaves the rows before the failing one done but not committed: they must go
+    // before the array runs again, and a failure to undo them must prevent the second run.
+    auto undo_array = [&] {
+      handles_.Check(Oci().TransRollback(handles_.svc, handles_.error, kDefault));
+    };
+    if (const auto in_array = RunPastDiscardedState(may_rerun, run_array, undo_array)) {
+      changed += *in_array;
       continue;
     }
     for (const Binds& binds : batch) {
-      Statement single(handles_, sql, options_.prefetch_rows);
-      single.Bind(binds);
-      single.Execute(!in_transaction_);
-      changed += single.IsQuery() ? 0 : single.RowCount();
+      auto run_single = [&] {
+        Statement single(handles_, sql, options_.prefetch_rows);
+        single.Bind(binds);
+        single.Execute(!in_transaction_);
+        return single.IsQuery() ? int64_t{0} : single.RowCount();
+      };
+      changed += RunPastDiscardedState(may_rerun, run_single, [] {});
     }
   }
   return changed;
@@ -134,12 +195,13 @@
 ResultSet OracleConnection::QueryReadOnly(std::string_view sql, const Binds& binds) {
   base::DatabaseTimer timer;
   CheckOpen();
-  Statement statement(handles_, sql, options_.prefetch_rows);
-  if (!statement.IsQuery()) {
+  // Optional so that a second run can replace it with a fresh one.
+  std::optional<Statement> statement(std::in_place, handles_, sql, options_.prefetch_rows);
+  if (!statement->IsQuery()) {
     throw Error(ErrorCategory::kInvalidStatement,
                 "Somente uma instrução SELECT pode ser executada nesta consulta");
   }
-  statement.Bind(binds);
+  statement->Bind(binds);
   // Outside a transaction the statement gets a read-only one of its own. Inside the caller's
   // transaction (a lot formula during an upload) a SELECT cannot change data (ORA-14551), and
   // rolling back to a savepoint afterwards releases any lock it took (FOR UPDATE).
@@ -166,10 +228,21 @@
   const auto timeout = limits.time.count() > 0 ? limits.time : options_.read_only_timeout;
   const size_t max_bytes = limits.bytes > 0 ? limits.bytes : options_.read_only_max_bytes;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto attempt = [&] {
+    statement->Execute(false);
+    return statement->Fetch(max_bytes, deadline);
+  };
+  // A second run stays in the same read-only transaction and gets only the time left.
+  auto restore = [&] {
+    statement.emplace(handles_, sql, options_.prefetch_rows);
+    statement->Bind(binds);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    handles_.SetCallTimeout(std::max(left, std::chrono::milliseconds{1}));  // 0: no limit
+  };
   handles_.SetCallTimeout(timeout);
   try {
-    statement.Execute(false);
-    ResultSet rows = statement.Fetch(max_bytes, deadline);
+    ResultSet rows = RunPastDiscardedState(!nested, attempt, restore);
     handles_.SetCallTimeout(options_.call_timeout);
     undo();
     return rows;
